The log viewer UI test does not notice when one of its own files fails to be written. A lost append then looks like a viewer that does not follow the file, and a missing notes.txt leaves nothing for the viewer to filter out. The test also leaves its two dated logs and notes.txt in the log folder, which the whole run shares, so later tests find them there. A failed write should be reported as such, and the test should try to remove its files when it ends, including when it stops early.

`WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file does not open, the stream only sets its fail bit, the insertion does nothing and the caller gets no sign of it, because the function returns `void`. None of its four calls can tell a written file from a missing one.

The append inside the probe script is where this misleads most. If the open fails there, for example because another handle denies write sharing at that moment, the edit control keeps showing `text7`. `WaitFor` then polls for 3000 ms and the first message is "growth shown within a second or so", which blames the viewer for a line that never reached the disk. With the new lines, the failure "the new line is written to the newest file" comes first, so the later message can be read correctly.

The set-up writes have a quieter form of the same fault. The file `notes.txt` with the text "not a log" is there so that the viewer has something to leave out. If it is not written, a list holding only the two dated logs is still correct, and the test passes without having tested the filter. Asserting each of the three writes before the `THostWindow` is made stops the test at the real cause, before any window opens.

The second half of the problem is what stays behind. `LogFolder()` is one private folder for the whole run, not one per test, and the present lines write three files into it without any clean-up beside them. A later test that lists or reads that folder would find logs dated 2026.12.06 and 2026.12.07 that the driver never wrote. Whether a test does so today still has to be checked, but a result that depends on test order is worth preventing.

Both faults concern the same thing, a file the test owns, so I put them into one small class. `TTestFile` writes its file in the constructor, remembers the outcome for `Written()`, offers `Append()` for the growth step and removes the file in its destructor. I prefer this to `remove` calls at the end of the test body, because the new `ASSERT_TRUE` checks can return early and would skip such calls. Emptying the whole folder instead would be wrong, since other files in it may belong to the driver or to other tests.

The order of declaration matters. The three objects come before `host`, so they are destroyed after it and after everything declared later, and the script can safely use `file7` by reference while it runs. The destructor uses the `std::error_code` form of `std::filesystem::remove` and ignores the result. A destructor should not throw, and a file still held open by someone else says nothing about the viewer's behaviour. Removal is therefore best effort, and the temporary folder is in any case removed with its content at the end.

`WriteFile` itself needs a named stream, because the result is only known after `close()`. A small text usually sits in the stream's buffer until then, so testing the stream straight after the insertion would miss a failure to flush. When the open has failed, `close()` fails as well and the fail bit stays set, so `!file.fail()` covers the open, the write and the flush. The binary mode and the default of `std::ios::trunc` stay as they are, which keeps the bytes identical.

I considered retrying the append until it succeeds, since `WaitFor` would make that easy. A write that fails part of the way could then put some bytes into the file twice, and the exact comparison with `text7 + appended` would fail for a new and confusing reason. One attempt with its own check is clearer. It also demands nothing new from a healthy run, because the growth check can only pass if the append has succeeded.

The clean-up runs after the last check of the viewer test, so that test cannot confirm it. A short separate test in its own temporary folder should pin it down. Writing "one\r\n" and appending "two\r\n" must give exactly "one\r\ntwo\r\n", and the file must be gone once the object's scope ends. A path inside a folder that does not exist must give `Written()` as false, where the present function would return normally and say nothing. Removing that missing file in the destructor is harmless, because `remove` does not treat an absent path as an error.

@@ -1,6 +1,7 @@
 // "Просмотр лога" opened through DoAdditionalAction as the platform opens it.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "forms/uControlIds.h"
 #include "lib/cf/TextUtils.h"
@@ -17,9 +18,33 @@
 std::string Utf8(const std::u16string& text) { return cf::ToUtf8(text); }
 
 // Binary mode keeps the \r\n line ends byte for byte, and app adds to the end of the file.
-void WriteFile(const std::u16string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(std::filesystem::path(path), std::ios::binary | mode) << bytes;
+// False when the file does not open or does not take every byte, which shows only after close.
+bool WriteFile(const std::u16string& path, const std::string& bytes, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary | mode);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
+
+// A file the test owns. The log folder is shared by the whole run, so the file is removed with
+// its object, however the test ends.
+class TTestFile {
+public:
+    TTestFile(const std::u16string& path, const std::string& bytes) : FPath(path), FWritten(WriteFile(path, bytes)) {}
+    ~TTestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::path(FPath), ignored);
+    }
+    TTestFile(const TTestFile&) = delete;
+    TTestFile& operator=(const TTestFile&) = delete;
+
+    bool Written() const { return FWritten; }
+    bool Append(const std::string& bytes) const { return WriteFile(FPath, bytes, std::ios::app); }
+
+private:
+    std::u16string FPath;
+    bool FWritten;
+};
 
 }  // namespace
 
@@ -30,9 +55,13 @@
     // files as UTF-8 through Utf8.
     const std::u16string text6 = u"2026.12.06 10:00:00.000\tINFO\tЗапуск\r\n";
     const std::u16string text7 = u"2026.12.07 11:00:00.000\tERROR\tОшибка соединения: весы не отвечают\r\n";
-    WriteFile(folder + day6, Utf8(text6));
-    WriteFile(folder + day7, Utf8(text7));
-    WriteFile(folder + u"notes.txt", "not a log");
+    // Declared before the windows and the script, so the files outlive both.
+    const TTestFile file6(folder + day6, Utf8(text6));
+    const TTestFile file7(folder + day7, Utf8(text7));
+    const TTestFile notes(folder + u"notes.txt", "not a log");
+    ASSERT_TRUE(file6.Written()) << "the older log is not written";
+    ASSERT_TRUE(file7.Written()) << "the newest log is not written";
+    ASSERT_TRUE(notes.Written()) << "notes.txt is not written";
     const std::u16string appended = u"2026.12.07 11:00:01.000\tDEBUG\tНовая строка\r\n";
 
     THostWindow host;
@@ -53,7 +82,7 @@
         // Sets the caret at 7 with an empty selection, so after the reload both ends of the
         // selection must still be 7.
         SendMessageW(text, EM_SETSEL, 7, 7);
-        WriteFile(folder + day7, Utf8(appended), std::ios::app);
+        p.Check(file7.Append(Utf8(appended)), "the new line is written to the newest file");
         // Polls for up to 3000 ms for the appended line to show.
         p.Check(WaitFor([&] { return TextOf(text) == text7 + appended; }, 3000), "growth shown within a second or so");
         DWORD start = 0, end = 0;
@@ -83,4 +112,20 @@
     EXPECT_EQ(FindWindowW(nullptr, L"Просмотр лога"), nullptr);
 }
 
+// The test's own files neither fail silently nor stay behind.
+TEST(LogViewerTestFile, ReportsWritesAndIsRemoved) {
+    const log_tests::TempFolder folder;
+    const std::u16string path = folder.Path() + u"notes.txt";
+    {
+        const TTestFile file(path, "one\r\n");
+        EXPECT_TRUE(file.Written());
+        EXPECT_TRUE(file.Append("two\r\n"));
+        EXPECT_EQ(log_tests::ReadFileBytes(path), "one\r\ntwo\r\n");
+    }
+    EXPECT_FALSE(log_tests::FileExists(path));
+
+    const TTestFile lost(folder.Path() + u"missing/notes.txt", "not a log");
+    EXPECT_FALSE(lost.Written());
+}
+
 }  // namespace driver_tests
